Simplify how a trace line is put together. Today the fixed members `frame`, `real` and `event` carry hand-escaped key text, while the caller's fields spell out the comma, key and colon separately, so the same JSON syntax is written in two ways. The code that writes a field's value ends in a catch-all meant for `Vec3`. Another type with x, y and z, such as `Quat`, would land there and lose data without any error. Give keys one common form and each value type its own handling. The trace output must stay byte for byte the same.

`Emit` builds a JSON object by hand and uses two styles for the same syntax. The first three members are string literals that mix punctuation, quotes and key, such as `",\"real\":"`. The loop over `fields` instead pushes a comma, calls `AppendEscaped` for the key and pushes a colon. Both styles produce the same form, which is a leading character, a quoted key and a colon, but a reader has to decode the backslashes to see that.

The second awkward spot is `AppendValue`. It passes a generic lambda to `std::visit`, computes `T` with `std::decay_t` and runs through a chain of `if constexpr` tests. The chain names `double`, `std::int64_t`, `bool` and `std::string`, and whatever is left is treated as a `Vec3`. Its own comment warns that a type added to the variant would land there too. So the compiler is asked to sort types by hand, which overload resolution already does, and the last case rests on a comment.

The warning is justified. If `Quat` became an alternative of the variant, the `else` branch would compile, because a quaternion has `x`, `y` and `z`. A rotation with x 0, y 0.6, z 0 and w 0.8 would be written as `[0,0.600000024,0]`, and the w component would be lost. With one overload per type, `std::visit` finds no overload that accepts a `Quat`, so the build stops until somebody decides how to write it. The protection has a limit: a new type that converts implicitly to one of the handled types can still be accepted, for example a `float` as a `double`. The comment I put on the visitor therefore states that condition.

I make the overloads call operators of a small struct, `ValueAppender`, that holds the output string. Free functions all called `AppendValue` look shorter, but they fit badly with `TraceValue`. That type converts implicitly from text, so a `std::string` argument could go either to a `std::string_view` overload or to the `TraceValue` one, and the call would be ambiguous. A string literal would be worse, because a pointer converts to `bool` by a standard conversion, and that beats the conversion to `std::string_view`. The struct is only called through `std::visit`, which passes the stored alternative with its exact type, so neither problem arises. `AppendValue` keeps its signature and becomes a single call.

For the keys I add `AppendKey`, which takes the leading character as an argument. The first member passes `'{'` and the later ones pass `','`. I prefer this to having the helper inspect the string to guess whether a comma is due, since the call then shows exactly what is written. I also considered sending the three fixed members through `TraceValue`, so that they would look just like caller fields. That would copy the event name into a `std::string` for each line, only for symmetry, so `event` still goes straight to `AppendEscaped` and the real time straight to `AppendNumber`.

The output does not change. Take frame 12, real time 1.5 and the event `time_scale` with a field `value` of 0.5. The present code gives `{"frame":12,"real":1.5,"event":"time_scale","value":0.5}`, and the new calls append the same characters in the same order. A field holding the position (1, 2.5, -3) is still written as `[1,2.5,-3]`, because the `Vec3` overload makes the same `AppendNumber` calls with the same commas and brackets.

The edge cases follow from what is kept. A component that is not finite still goes through `AppendNumber`, which writes `null`, so an infinite y gives `[1,null,-3]`. An event without fields skips the loop and gets its closing brace right after the event name. The check that a destination is still open stays ahead of the building of the line, and the hand-over to the page stays behind it.

Callers such as the log and the settings store go on passing their fields as they do now, and nothing outside these functions has to change. A useful test compares a whole line as text, with one field each of number, integer, flag, text and position, because a parser would accept a changed member order or different spacing. The `frame` and `real` values depend on the clock, so such a test should probably reset `Time` first.

@@ -58,6 +58,13 @@
   out.push_back('"');
 }
 
+// `lead` is the character before the key: '{' for the first member of the object, ',' after it.
+void AppendKey(std::string& out, char lead, std::string_view key) {
+  out.push_back(lead);
+  AppendEscaped(out, key);
+  out.push_back(':');
+}
+
 void AppendNumber(std::string& out, double d) {
   // JSON has no NaN or infinity; null keeps the line parseable.
   if (!std::isfinite(d)) {
@@ -71,31 +78,27 @@
   out += buf;
 }
 
+// One overload per type in the variant. A type added there fails to compile until it has its own,
+// unless it converts implicitly to one of these.
+struct ValueAppender {
+  std::string& out;
+  void operator()(double d) const { AppendNumber(out, d); }
+  void operator()(std::int64_t i) const { out += std::to_string(i); }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(const std::string& s) const { AppendEscaped(out, s); }
+  void operator()(const Vec3& p) const {
+    out.push_back('[');
+    AppendNumber(out, p.x);
+    out.push_back(',');
+    AppendNumber(out, p.y);
+    out.push_back(',');
+    AppendNumber(out, p.z);
+    out.push_back(']');
+  }
+};
+
 void AppendValue(std::string& out, const TraceValue& value) {
-  std::visit(
-      [&out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, double>) {
-          AppendNumber(out, x);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(x);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          AppendEscaped(out, x);
-        } else {
-          // The remaining alternative is Vec3, written as [x,y,z]. A type added to the variant
-          // would land here too, so give it its own branch.
-          out.push_back('[');
-          AppendNumber(out, x.x);
-          out.push_back(',');
-          AppendNumber(out, x.y);
-          out.push_back(',');
-          AppendNumber(out, x.z);
-          out.push_back(']');
-        }
-      },
-      value.v);
+  std::visit(ValueAppender{out}, value.v);
 }
 
 }  // namespace
@@ -136,16 +139,14 @@
   if (!g_file && !g_page) return;
   std::string line;
   line.reserve(128);
-  line += "{\"frame\":";
+  AppendKey(line, '{', "frame");
   line += std::to_string(Time::frameCount());
-  line += ",\"real\":";
+  AppendKey(line, ',', "real");
   AppendNumber(line, Time::realtimeSinceStartup());
-  line += ",\"event\":";
+  AppendKey(line, ',', "event");
   AppendEscaped(line, event);
   for (const TraceField& f : fields) {
-    line.push_back(',');
-    AppendEscaped(line, f.key);
-    line.push_back(':');
+    AppendKey(line, ',', f.key);
     AppendValue(line, f.value);
   }
   line += "}";
